The command line cases prove only that a line splits into the right words. They do not prove that a program started with such a line gets those words, so an empty argument could be lost or reordered on the way and the tests would still pass. The documented promise that StartProgram returns without waiting is also unchecked.

Please have every splitting case also checked against what a started program actually receives, and check the return without waiting. Add splitting cases for backslashes before quotes, single quotes and characters special to a shell, because help commands depend on these rules.

The splitting table, kSplitCases, is instantiated for SplitCommandLineTest, whose body compares the return value of sys::SplitCommandLine with the expected words. It starts nothing. So the table says what the words of a line are, but it says nothing about whether those words arrive as the arguments of a program.

On the starting side, the present test ends by checking that a file named $HOME exists in the test's folder. That is good evidence that no shell expanded the text, but a file name is a weak witness for an argument list. It cannot show the order of the arguments, and it cannot show an empty argument at all, because no file can have an empty name.

The header promises more than that. StartProgram runs the first word as a program with the words as its arguments, and it returns without waiting for the program. StartProgram probably builds its arguments from SplitCommandLine, but the step from a vector of words to a real argument list is exactly where an empty word or a word with a blank in it can go wrong. That step deserves its own check.

The cheapest reliable witness is a small script that writes its arguments to a file, one per line. I run it with sh as the first word of the command line, because that needs no executable bit on the script and still uses the search path. The shell here is the program being started, not something that interprets the command line, so "$@" holds exactly what StartProgram passed. The script takes the output path as its first argument, shifts it away, and prints the rest.

I want to reuse kSplitCases for this and not write a second table. The expected words are the same in both tests, and a case added later then covers both the splitter and the starter. It works because the text of a case can simply follow the script and the output path on the line. Even the case with an open quote is safe, since the case text comes last and there is nothing after it to swallow. StartedArgumentsTest therefore derives from StartProgramTest, for the folder, and from WithParamInterface, for the case. Both instantiations need the same naming rule, so the lambda becomes the function CaseName, and the comment about unique names refers to it.

Take the case touch "" as an example. Under the present lines, SplitCommandLine must return the two words touch and an empty string, and that is the end of it. If StartProgram dropped the empty word, this case would still pass. Under the new lines, the script writes touch followed by an empty line, and reading the file back with std::getline gives the same two words. With the empty word dropped, the file would hold only the touch line, and the comparison would fail.

The case made of blanks alone is the other end of the range. The script gets no arguments after the shift, the loop body does not run, and the redirection still creates an empty file. Reading it gives an empty vector, which matches the expected words. This is why I use a loop and not a single printf over "$@": printf with no arguments would still print one empty line, and that would look like one empty argument.

Three splitting rules are also worth pinning in the table. The header says that a quote cannot be escaped, so for the line a \"b c\" d the backslash is ordinary text and the quote after it still opens a group. The words must be a, then \b c\, then d. A splitter that honoured the escape would give four words instead. Only double quotes group, so 'b c' must become two words with the single quotes kept. Finally, a semicolon, $HOME, an asterisk and a greater-than sign must come through as plain text, which matters most when the same case reaches a started program.

Reading the output needs care, because the program runs independently of the test. If the test waited for a file that the script was still writing, it could read half of it. The script therefore writes to a name ending in .part and renames the file when it is complete, and the test waits with SpinUntil for the final name. The folder's path goes on the line in double quotes, so a temporary directory with a blank in its name does not break the test.

For the return without waiting, measuring elapsed time would make the test depend on the load of the machine. A dependency between the two sides is better: the script waits for a file named go, and the test creates that file only after StartProgram has returned. If go appears, the script creates finished. If StartProgram returns at once, both files appear quickly.

If StartProgram did wait, a script without a limit would hang the whole test program. So the script gives up after 50 sleeps of 0.1 seconds, about five seconds, and exits without creating finished. StartProgram would then return, the test would create go too late, and SpinUntil would run into its limit of 10000 milliseconds and fail the check. The limit in the script also means that no script stays behind for long if an assertion ends the test early. A fractional sleep is not required by POSIX, but the usual sleep commands on Linux accept it, and whole seconds would slow down every good run in which go is not yet there at the script's first look.

The existing checks keep their expectations, and the test names of the splitting suite stay the same, because CaseName returns the same string as the lambda does. The only new include is fstream, for writing the script and reading the result. What the tests pin down is the content and order of the arguments for every case in the table, and the fact that the caller goes on while the started program is still running.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One splitting case: a name for the test, the command line, and the words it must split into.
+// One splitting case: a name for the test, the command line, and the words it must split into. The
+// same words must reach a started program as its arguments.
 struct SplitCase {
     const char* name;
     const char* line;
@@ -27,7 +29,12 @@
     *out << c.name;
 }
 
-// Each name becomes part of a test name through the generator below, so the names must be unique
+// Names the tests of a case after it.
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
+// Each name becomes part of a test name through CaseName, so the names must be unique
 // and made only of letters, digits and underscores.
 const SplitCase kSplitCases[] = {
     {"blanks_and_tabs_split", "xdg-open\tquenlith.hlp  now", {"xdg-open", "quenlith.hlp", "now"}},
@@ -36,6 +43,9 @@
     {"empty_quotes_are_an_empty_word", "touch \"\"", {"touch", ""}},
     {"an_open_quote_runs_to_the_end", "a \"b c", {"a", "b c"}},
     {"blanks_alone_are_no_words", " \t ", {}},
+    {"a_backslash_escapes_no_quote", "a \\\"b c\\\" d", {"a", "\\b c\\", "d"}},
+    {"single_quotes_group_nothing", "a 'b c'", {"a", "'b", "c'"}},
+    {"shell_characters_are_plain_text", "a;b $HOME * >c", {"a;b", "$HOME", "*", ">c"}},
 };
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -63,8 +73,23 @@
         return names;
     }
 
+    // The path as one word of a command line, whatever blanks it holds.
+    static std::string Quoted(const std::filesystem::path& path) {
+        return "\"" + path.string() + "\"";
+    }
+    // Saves the script in the folder and returns a command line that runs it with sh. Words added to
+    // the line are the script's arguments.
+    std::string LineRunning(const std::string& script) const {
+        const std::filesystem::path file = m_dir / "script.sh";
+        std::ofstream(file) << script;
+        return "sh " + Quoted(file);
+    }
+
     std::filesystem::path m_dir;
 };
+
+// The splitting cases again, now as the arguments of a started program.
+class StartedArgumentsTest : public StartProgramTest, public ::testing::WithParamInterface<SplitCase> {};
 
 }  // namespace
 
@@ -72,8 +97,7 @@
     EXPECT_EQ(sys::SplitCommandLine(GetParam().line), GetParam().words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases), CaseName);
 
 // What a shell would take as two commands reaches the program as one argument.
 TEST_F(StartProgramTest, TheProgramGetsTheWordsAndNoShellSeesThem) {
@@ -88,6 +112,43 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "a b"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "c;touch"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "$HOME"));
+}
+
+// The script writes its arguments one to a line, and renames the file once it is complete, so the
+// test never reads half of it.
+TEST_P(StartedArgumentsTest, EachWordIsOneArgument) {
+    const std::filesystem::path out = m_dir / "arguments";
+    const std::string script = R"sh(out=$1
+shift
+for word in "$@"; do printf '%s\n' "$word"; done > "$out.part"
+mv "$out.part" "$out"
+)sh";
+    ASSERT_TRUE(sys::StartProgram(LineRunning(script) + " " + Quoted(out) + " " + GetParam().line));
+    ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(out); }));
+    std::vector<std::string> arguments;
+    std::ifstream in(out);
+    for (std::string word; std::getline(in, word);)
+        arguments.push_back(word);
+    EXPECT_EQ(arguments, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StartedArgumentsTest, ::testing::ValuesIn(kSplitCases), CaseName);
+
+// The script waits for a file that the test makes only after StartProgram has returned. If
+// StartProgram waited for the script, the script would give up and never make its own file.
+TEST_F(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+    const std::string script = R"sh(tries=0
+while [ ! -e "$1/go" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -le 50 ] || exit 1
+    sleep 0.1
+done
+touch "$1/finished"
+)sh";
+    ASSERT_TRUE(sys::StartProgram(LineRunning(script) + " " + Quoted(m_dir)));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "finished"));
+    std::ofstream go(m_dir / "go");
+    EXPECT_TRUE(SpinUntil([&] { return std::filesystem::exists(m_dir / "finished"); }));
 }
 
 TEST_F(StartProgramTest, FalseWhenNothingCanStart) {
